The test font behind the glyph layout tests gives every glyph the same horizontal and vertical advance, so a run measured with the wrong glyph's metrics still passes. The tests should notice this in left-to-right, right-to-left and sideways runs, and after a ligature or a split character.

Please also cover:
- a run with a different origin and em size
- clusters over multi-byte characters, a surrogate pair, and two characters drawn as two glyphs
- refusals where the second Indices entry is at fault

Existing checks must stay at least as strict, and the converter itself must not change.

The weak point is the test font. `HalfEmMetrics` ignores the glyph passed to `Advance` and `VerticalAdvance`, and answers 0.5 and 1 for whatever it is asked. The layout code has to ask for the metrics of a particular glyph, and that choice is easy to get wrong when `Indices` replaces the glyph of a character. With constant answers, no origin in these tests depends on which glyph was asked about.

The first layout test shows this well. It lays out "ABCD" with ";,80,10,5;99", so the third character is drawn with glyph 99. The pen stands at 126 when that glyph is placed, and "D" is expected at 136, because half of an em size of 20 is 10. If the layout asked for the advance of "C" instead of that of glyph 99, the answer would still be 136.

I therefore want metrics that differ between the glyphs these tests draw. Glyph 99 becomes a quarter of an em wide while "C" stays at half an em, so "D" is expected at 126 plus 5, which is 131. A layout that measured "C" would still give 136 and fail. That is a sharper check than the present one, although only the number changes.

I keep the glyph equal to the code point, because the expectations are easy to read that way. I also keep the ascent of 0.8 and the glyph count. Only a few glyphs need special widths: 10 and 99 at 0.25, "B" at 0.75 and 500 at 1, with 0.5 for the rest. For the vertical advance it is enough that "A" is 1.5 em tall and the others stay at 1. Since the old class name would now be wrong, the class becomes `VariedMetrics`.

One alternative is a formula, such as a width computed from the glyph index. It would make each glyph different, but the reader would have to work out each expected origin through the formula. A short switch lets someone compare a test with the font at a glance. The widths are also exact in binary, which matters because `Point` and `PlacedGlyph` compare their doubles with a defaulted `operator==`, without any tolerance.

The second limitation is the `LayOut` helper. It fixes the origin at (100, 50) and the em size at 20, and takes two trailing booleans, so the sideways test has to write `false, true`. Adding an origin and an em size as further positional arguments would make those calls worse. A small struct with default values, filled with designated initializers, names what a test varies and leaves the short calls as they are. The headers already default `operator==`, so the build uses C++20 and this syntax is available.

With that in place, a run can start at (0, 0) with an em size of 40. For "ABD" with ";,80,10,5", "A" sits at the origin and moves the pen by 20. "B" has an offset of 10 hundredths right and 5 hundredths up, so it lands at (24, -2). Its explicit advance of 80 hundredths is 32, which puts "D" at (52, 0). This fails if any of the three quantities stops scaling with the em size, or if the offset leaks into the pen position.

In right-to-left runs, the origin is the right side of the first glyph, so a glyph's own advance decides its own origin and not just the next one's. Today "AB" gives 90 and 80, and these numbers come out the same whichever of the two glyphs is measured. With "B" three quarters of an em wide, the second origin becomes 90 minus 15, which is 75. I also lay out "AC" with ";99", where the second glyph must start at 85, since glyph 99 is 5 wide.

I leave explicit advances out of the right-to-left cases. It is not obvious from the existing checks whether such an advance, or the glyph's natural width, should place the glyph's own origin, and a test should not settle that by accident.

Sideways runs use both advances, one for the pen and one for centring. At present the two glyphs land at (116, 55) and (136, 55), so the same vertical offset is expected for both. With the varied font, "A" moves the pen by 30, and "B" is lowered by half of 15, so it lands at (146, 57.5). When glyph 99 stands in for "C", the vertical offset is 2.5 and the origin is (146, 52.5). The ascent still contributes 16 in each case.

The cluster test checks glyph indices, text and clusters, but never where the glyphs land. After the "ffi" ligature, the next glyph should start one em further on, at 120, because glyph 500 is now a full em wide. For one character split into glyphs 10 and 11, the second glyph starts at 105. Both cases confirm that the advance comes from the glyph drawn, even when the number of characters and glyphs differ.

Clusters themselves also deserve wider input. The `(n:m)` form counts UTF-16 code units, while `TextCluster` counts UTF-8 bytes, and for ASCII these numbers are equal. An "é" followed by a euro sign takes 2 and 3 bytes, so they give clusters of those sizes, and one glyph covering both gives 5 bytes. A surrogate pair mapped with "(2:1)500" must yield 4 bytes and leave the following "A" to its own glyph at 120. A "(2:2)" cluster over "abc" gives one cluster of two bytes and two glyphs, then "c" alone at 115.

The refusal test uses messages that name an entry, but both expected texts say entry 1, so a message that always said 1 would pass. With "ab" and ";(2:1)5", the first entry consumes "a", and the second asks for two code units where one remains. With "a" and ";,80", the second entry has neither an index nor a character left. Both should name entry 2, with the same wording as the existing messages.

Nothing outside the tests has to change, since the new font implements the same `FontMetrics` interface and the helper is local. The main risk is an expectation that goes beyond what the layout promises. I keep to consequences of the documented fields and of the rules that the current checks already state, and in the layouts I add I avoid glyph indices at or above the font's glyph count, because what should happen to those is a separate question.

@@ -8,28 +8,45 @@
 namespace tav::render {
 namespace {
 
-// Every glyph half an em wide, one em tall, ascent 0.8; glyph = code point.
-class HalfEmMetrics : public FontMetrics {
+// Glyph = code point, ascent 0.8. Glyphs differ in width and height, so that
+// a run measured with the wrong glyph puts the next one in the wrong place.
+class VariedMetrics : public FontMetrics {
 public:
     uint32_t GlyphFor(char32_t c) const override { return static_cast<uint32_t>(c); }
-    double Advance(uint32_t) const override { return 0.5; }
-    double VerticalAdvance(uint32_t) const override { return 1; }
+    double Advance(uint32_t glyph) const override
+    {
+        switch (glyph) {
+        case 10:
+        case 99: return 0.25;
+        case 'B': return 0.75;
+        case 500: return 1;
+        default: return 0.5;
+        }
+    }
+    double VerticalAdvance(uint32_t glyph) const override { return glyph == 'A' ? 1.5 : 1; }
     double Ascent() const override { return 0.8; }
     uint32_t GlyphCount() const override { return 0x10000; }
 };
 
-GlyphRunLayout LayOut(std::u16string text, const char* indices, bool rightToLeft = false, bool sideways = false)
+struct RunOptions {
+    Point origin = {100, 50};
+    double emSize = 20;
+    bool rightToLeft = false;
+    bool sideways = false;
+};
+
+GlyphRunLayout LayOut(std::u16string text, const char* indices, const RunOptions& options = {})
 {
     GlyphRunInput input;
-    input.origin = {100, 50};
-    input.emSize = 20;
+    input.origin = options.origin;
+    input.emSize = options.emSize;
     input.text = std::move(text);
     Parsed<std::vector<GlyphMapping>> mappings = ParseIndices(indices, 100);
     EXPECT_TRUE(mappings.ok()) << mappings.error;
     input.mappings = mappings.value;
-    input.rightToLeft = rightToLeft;
-    input.sideways = sideways;
-    HalfEmMetrics metrics;
+    input.rightToLeft = options.rightToLeft;
+    input.sideways = options.sideways;
+    VariedMetrics metrics;
     Parsed<GlyphRunLayout> layout = LayOutGlyphRun(input, metrics);
     EXPECT_TRUE(layout.ok()) << layout.error;
     return layout.value;
@@ -37,34 +54,48 @@
 
 TEST(GlyphLayout, AdvancesAndOffsetsPlaceEachGlyph)
 {
-    // Default advance 10 (half of 20); "B" given 80/100 em = 16 and an offset
-    // of 10/100 em right and 5/100 em up; "C" given index 99.
+    // "A" advances 10 (half of 20); "B" given 80/100 em = 16 and an offset
+    // of 10/100 em right and 5/100 em up; "C" given index 99, which advances
+    // 5 where the glyph of "C" would advance 10.
     GlyphRunLayout run = LayOut(u"ABCD", ";,80,10,5;99");
     ASSERT_EQ(run.glyphs.size(), 4u);
     EXPECT_EQ(run.glyphs[0], (PlacedGlyph{'A', {100, 50}}));
     EXPECT_EQ(run.glyphs[1], (PlacedGlyph{'B', {112, 49}}));
     EXPECT_EQ(run.glyphs[2], (PlacedGlyph{99, {126, 50}}));
-    EXPECT_EQ(run.glyphs[3], (PlacedGlyph{'D', {136, 50}}));
+    EXPECT_EQ(run.glyphs[3], (PlacedGlyph{'D', {131, 50}}));
     EXPECT_EQ(run.clusters, (std::vector<TextCluster>{{1, 1}, {1, 1}, {1, 1}, {1, 1}}));
+}
+
+TEST(GlyphLayout, AdvancesAndOffsetsScaleWithTheEmSize)
+{
+    GlyphRunLayout run = LayOut(u"ABD", ";,80,10,5", {.origin = {0, 0}, .emSize = 40});
+    ASSERT_EQ(run.glyphs.size(), 3u);
+    EXPECT_EQ(run.glyphs[0], (PlacedGlyph{'A', {0, 0}}));
+    EXPECT_EQ(run.glyphs[1], (PlacedGlyph{'B', {24, -2}}));
+    EXPECT_EQ(run.glyphs[2], (PlacedGlyph{'D', {52, 0}}));
 }
 
 TEST(GlyphLayout, RightToLeftRunsGrowLeftFromTheOrigin)
 {
     GlyphRunLayout run = LayOut(u"AB", "");
-    GlyphRunLayout rtl = LayOut(u"AB", "", true);
+    GlyphRunLayout rtl = LayOut(u"AB", "", {.rightToLeft = true});
     EXPECT_EQ(run.glyphs[1].origin, (Point{110, 50}));
-    // The origin is the right side of the first glyph.
+    // The origin is the right side of the first glyph; "B" is 15 wide.
     EXPECT_EQ(rtl.glyphs[0].origin, (Point{90, 50}));
-    EXPECT_EQ(rtl.glyphs[1].origin, (Point{80, 50}));
+    EXPECT_EQ(rtl.glyphs[1].origin, (Point{75, 50}));
+    // Glyph 99, drawn for "C", is 5 wide.
+    EXPECT_EQ(LayOut(u"AC", ";99", {.rightToLeft = true}).glyphs[1].origin, (Point{85, 50}));
 }
 
 TEST(GlyphLayout, SidewaysGlyphsTurnAboutTheirTopCentre)
 {
-    GlyphRunLayout run = LayOut(u"AB", "", false, true);
-    // Vertical advance one em; origin moved right by the ascent (16) and
-    // down by half the horizontal advance (5).
+    GlyphRunLayout run = LayOut(u"AB", "", {.sideways = true});
+    // Vertical advance of "A" 30; origin moved right by the ascent (16) and
+    // down by half the glyph's horizontal advance ("A" 5, "B" 7.5).
     EXPECT_EQ(run.glyphs[0].origin, (Point{116, 55}));
-    EXPECT_EQ(run.glyphs[1].origin, (Point{136, 55}));
+    EXPECT_EQ(run.glyphs[1].origin, (Point{146, 57.5}));
+    // Glyph 99, drawn for "C", is 5 wide.
+    EXPECT_EQ(LayOut(u"AC", ";99", {.sideways = true}).glyphs[1].origin, (Point{146, 52.5}));
 }
 
 TEST(GlyphLayout, ClustersMapTextToGlyphs)
@@ -74,18 +105,37 @@
     ASSERT_EQ(run.glyphs.size(), 2u);
     EXPECT_EQ(run.glyphs[0].index, 500u);
     EXPECT_EQ(run.glyphs[1].index, 0x1F600u);
+    EXPECT_EQ(run.glyphs[1].origin, (Point{120, 50}));  // the ligature is one em wide
     EXPECT_EQ(run.clusters, (std::vector<TextCluster>{{3, 1}, {4, 1}}));
     EXPECT_EQ(run.utf8, "ffi\xF0\x9F\x98\x80");
     // One character drawn with two glyphs.
     GlyphRunLayout split = LayOut(u"e", "(1:2)10;11");
     EXPECT_EQ(split.clusters, (std::vector<TextCluster>{{1, 2}}));
+    EXPECT_EQ(split.glyphs[1].origin, (Point{105, 50}));
     // Glyphs without text can be drawn but not mapped.
     EXPECT_TRUE(LayOut(u"", "10;11").clusters.empty());
 }
 
+TEST(GlyphLayout, ClustersTakeCodeUnitsAndGiveUtf8Bytes)
+{
+    // One code unit each, but two and three UTF-8 bytes.
+    GlyphRunLayout run = LayOut(u"\u00E9\u20AC", "");
+    EXPECT_EQ(run.utf8, "\xC3\xA9\xE2\x82\xAC");
+    EXPECT_EQ(run.clusters, (std::vector<TextCluster>{{2, 1}, {3, 1}}));
+    EXPECT_EQ(LayOut(u"\u00E9\u20AC", "(2:1)500").clusters, (std::vector<TextCluster>{{5, 1}}));
+    // A surrogate pair is two code units; "A" after it keeps its own glyph.
+    GlyphRunLayout pair = LayOut(u"\U0001F600A", "(2:1)500");
+    EXPECT_EQ(pair.clusters, (std::vector<TextCluster>{{4, 1}, {1, 1}}));
+    EXPECT_EQ(pair.glyphs[1], (PlacedGlyph{'A', {120, 50}}));
+    // Two characters drawn with two glyphs as one cluster.
+    GlyphRunLayout both = LayOut(u"abc", "(2:2)10;11");
+    EXPECT_EQ(both.clusters, (std::vector<TextCluster>{{2, 2}, {1, 1}}));
+    EXPECT_EQ(both.glyphs[2], (PlacedGlyph{'c', {115, 50}}));
+}
+
 TEST(GlyphLayout, RefusesIndicesThatDoNotFit)
 {
-    HalfEmMetrics metrics;
+    VariedMetrics metrics;
     GlyphRunInput input;
     input.emSize = 10;
     input.mappings = ParseIndices(";", 10).value;  // one entry with no index
@@ -93,6 +143,12 @@
     input.text = u"ab";
     input.mappings = ParseIndices("(3:1)5", 10).value;
     EXPECT_EQ(LayOutGlyphRun(input, metrics).error, "Indices entry 1 maps more characters than UnicodeString has");
+    // The entry at fault is named, not the first.
+    input.mappings = ParseIndices(";(2:1)5", 10).value;
+    EXPECT_EQ(LayOutGlyphRun(input, metrics).error, "Indices entry 2 maps more characters than UnicodeString has");
+    input.text = u"a";
+    input.mappings = ParseIndices(";,80", 10).value;
+    EXPECT_EQ(LayOutGlyphRun(input, metrics).error, "Indices entry 2 has no glyph index and no character of its own");
     EXPECT_FALSE(ParseIndices("(0:1)5", 10).ok());
     EXPECT_FALSE(ParseIndices("5,1,2,3,4", 10).ok());
     EXPECT_FALSE(ParseIndices("x", 10).ok());
